The consent test covers one question overtaken by one other. Nothing pins down a longer chain, where a second consent row is itself taken away by a third question, so a program that drops an earlier consent correctly only once would still pass. Add a case in which two rows leave the screen in turn, a stray confirm fills nothing, and only the third question's row fills its text. Also, in both cases, require that the name field held nothing but its starting text at any reading before the confirm, since today only the first answer's text is looked for.

The present scenario has exactly two questions. `FIRST_QUESTION` gets a consent row, `SECOND_QUESTION` takes that row away, and the second answer's own row is confirmed and fills `SECOND_TEXT`. The final checks are that the field holds "Paul", that it never held "Marie", and that the model ran twice. This is the smallest case of the rule that a consent belongs to the row on the screen.

The smallest case leaves room for a particular kind of mistake. A program could handle the first replacement through some one-time state, such as a flag that is set when a question overtakes a row and never reset. It could also remember only one dropped consent. Either program would pass the present test, because the second row is always confirmed and never replaced.

A chain of three questions closes that gap. The second row has to be taken away exactly as the first one was, and by then two refused texts exist that must not reach the form. I add a third question and a third text, "Luc", in the same wording as the second question, so that nothing else about the situation changes.

The texts have to be distinguishable. The comment above the constants only says that the first answer's text must differ from "Jean". With three answers, the texts must also differ from one another, otherwise a wrong fill could pass for the right one. "Marie", "Paul", "Luc" and the starting "Jean" satisfy that, and I reword the comment to say so.

The second weakness is in what the sampled history is asked. `NameFieldHistory` keeps a set of the texts it has read from the form, but the test only calls `held(FIRST_TEXT)` at the end. A premature fill of the second answer's text is caught only if it is still there when `name_field()` is read at a checkpoint. I therefore want a stronger question just before the confirm: is the set exactly the starting text?

Take an example. Suppose the field briefly becomes "Paul" while the second answer waits, and then goes back to "Jean" before the next checkpoint. The present lines find `name_field()` equal to "Jean", then the click fills "Paul", and `held("Marie")` is false, so the test passes. With the new check, provided the sampler read the brief value, the set before the click is "Jean" and "Paul", `held_only("Jean")` is false, and the failure message lists both texts.

I compare the set with a set of one element instead of testing that other texts are missing. This also makes an empty set fail, so a sampler that never read the form cannot satisfy the check by accident. The check has to come before the click, because afterwards the set rightly contains the confirmed text. I make no claim about the values that appear during the fill itself, since the form may well pass through an intermediate value there.

For the chain, consider a program that hides a row for a new question only the first time. After the first row, the present test sees one "Ask", one "HideFollowUp" and the second row, and it is satisfied. In the new case the second row stays up under the third question, so the wait for `!follow_up_shown()` runs out after 30 seconds and the failure names the question concerned. If the program does hide the row but keeps the second consent alive, the stray confirm puts "Paul" in the field, and the check before the real confirm fails.

Both cases need the same steps: wait for a numbered consent row, ask over it, wait until the question reaches the model, and confirm. Copying them would double some fiddly waits, so I move them into the fixture and let the present test use them as well. The limits of 90, 30 and 60 seconds stay as they are, and so do the conditions. `allow_row` becomes a member for the same reason, and the remaining uses in the present test resolve to it unchanged.

The gate needs care. The row check must happen while the next answer is held, otherwise the new row could replace the old one before `follow_up_shown()` is ever false. The present code closes the gate once the first row is shown, because that answer has already been given. The shared step does the same after every row, so the second and third questions are each asked with the gate closed, and it is opened again only when the test wants the next answer.

The stray confirm in the chain comes after the third question has reached the model and the prompt has gone. The present comment explains why: the listing wants the form active, and clicks could disturb it. I place the test's own row where the second one stood. Its confirm then arrives while both earlier consents are gone and the third does not exist yet, which is the moment when a consent wrongly kept would show itself.

I considered a second question whose answer asks for no fill at all. It would be a useful case, but it needs an assumption about which row follows a plain answer, and the present checks do not establish that. The chain only repeats steps the present test already proves once, so its expectations follow from known behaviour. I also considered adding the third question to the existing test. That would lengthen a scenario that already waits for a long typed answer, and it would make failures harder to read.

The new case should also pin the order of what the field was told. By the time the third row is up, the expected story is an "Ask", a "HideFollowUp" and the consent row, three times over, with the three questions in order. This follows the pattern the present test already checks for two questions. An extra row, a refusal or a summary belonging to an overtaken question would break the equality.

At the end the field must hold "Luc", neither "Marie" nor "Paul" may ever have been read, the model must have run three times, and the program must still be running. The summary's row is still expected once, because only one of the three questions gets to fill anything. What remains to be checked is the time limit the test runner gives each case; the chain uses only short answers, so it is probably not slower than the present one.

@@ -3,7 +3,8 @@
 // through xdotool: a question whose answer asks to fill the form is followed by another before its
 // confirm button is pressed. The first row must leave the screen as soon as the second question is
 // heard, no confirm may fill the first answer's text, and the second question's own row, clicked,
-// fills its own text.
+// fills its own text. The same holds down a chain of questions: each takes away the row before it,
+// and the last one's row alone fills.
 #include "road_harness.h"
 
 #include "brain/history.h"
@@ -18,10 +19,12 @@
 
 const std::string FIRST_QUESTION = "mets Marie dans le nom";
 const std::string SECOND_QUESTION = "non, mets plutot Paul";
-// The form's name field starts as "Jean": the first answer's text must differ from it, or a fill
-// it was never allowed would leave no trace.
+const std::string THIRD_QUESTION = "non, mets plutot Luc";
+// The form's name field starts as "Jean": the answers' texts must differ from it and from each
+// other, or a fill that was never allowed would leave no trace.
 const std::string FIRST_TEXT = "Marie";
 const std::string SECOND_TEXT = "Paul";
+const std::string THIRD_TEXT = "Luc";
 const std::string UNTOUCHED_TEXT = "Jean";
 
 // Every text the form's name field held while the test ran, read from the file the form rewrites
@@ -44,6 +47,11 @@
   bool held(const std::string& text) const {
     std::lock_guard lock(mutex_);
     return seen_.contains(text);
+  }
+  // Whether the field was read at least once, and held `text` each time.
+  bool held_only(const std::string& text) const {
+    std::lock_guard lock(mutex_);
+    return seen_ == std::set<std::string>{text};
   }
   std::string listed() const {
     std::lock_guard lock(mutex_);
@@ -147,6 +155,58 @@
   void open_gate() { write_file(claude.gate(), ""); }
   void close_gate() { fs::remove(claude.gate()); }
 
+  // Waits for the program's `nth` consent row (from 1), puts its place in `row` and closes the
+  // gate for the next answer.
+  void take_consent_row(size_t nth, std::optional<Rect>& row) {
+    ASSERT_TRUE(wait_until([&] { return told(allow_row) == nth && follow_up_shown(); }, 90s))
+        << "consent row " << nth << " never came\n"
+        << program_errors();
+    row = follow_up();
+    ASSERT_TRUE(row.has_value());
+    // The row was only shown: its answer has been given, so the gate has been passed already.
+    close_gate();
+    ASSERT_EQ(name_field(), UNTOUCHED_TEXT) << "filled before any consent";
+  }
+
+  // Asks `question` while a consent row waits: the row must leave the screen.
+  void ask_over_the_row(const std::string& question) {
+    ASSERT_NO_FATAL_FAILURE(ask(question));
+    ASSERT_TRUE(wait_until([&] { return !follow_up_shown(); }, 30s))
+        << "the earlier answer's row stayed under « " << question << " »\n"
+        << program_errors();
+  }
+
+  // Waits until question `run` (from 1) has reached the model, which is shown the field unfilled.
+  // The scripted model writes its record of the image after that of the question, which is whole
+  // once the image is there.
+  void wait_for_the_model(int run) {
+    const fs::path image = claude.record() / ("image-" + std::to_string(run));
+    ASSERT_TRUE(wait_until([&] { return fs::exists(image); }, 90s))
+        << "question " << run << " never reached the model\n"
+        << program_errors();
+    EXPECT_NE(claude.question(run).find("champ « Nom » = « " + UNTOUCHED_TEXT + " »"),
+              std::string::npos)
+        << claude.question(run);
+  }
+
+  // Confirms the row on the screen, the first confirm allowed to fill: `text` goes in the field.
+  void confirm_fills(const std::string& text) {
+    EXPECT_TRUE(names->held_only(UNTOUCHED_TEXT))
+        << "before the confirm the name field held " << names->listed();
+    ASSERT_NO_FATAL_FAILURE(click_confirm());
+    ASSERT_TRUE(wait_until([&] { return name_field() == text; }, 60s))
+        << state().dump() << "\n"
+        << program_errors();
+    // The summary's row: the question has run to its end.
+    ASSERT_TRUE(wait_until([&] { return told("FollowUp ") == 1; }, 60s))
+        << "no summary after the fill\n"
+        << program_errors();
+    EXPECT_EQ(name_field(), text);
+  }
+
+  // A row that asks for a consent, as field_story() tells it.
+  const std::string allow_row = "FollowUp " + std::string(ALLOW);
+
   std::optional<NameFieldHistory> names;
 };
 
@@ -159,27 +219,22 @@
   return text + " [REMPLIR:{{Nom}}:" + SECOND_TEXT + "]";
 }
 
+// An answer soon typed, whose row comes at once.
+std::string short_answer(const std::string& text) {
+  return "Je mets " + text + " dans le champ Nom. [REMPLIR:{{Nom}}:" + text + "]";
+}
+
 TEST_F(ConsentOnScreen, ANewQuestionTakesTheEarlierRowAwayAndOnlyItsOwnRowFills) {
-  claude.set_answers({"Je mets Marie dans le champ Nom. [REMPLIR:{{Nom}}:" + FIRST_TEXT + "]",
-                      long_second_answer()});
-  const std::string allow_row = "FollowUp " + std::string(ALLOW);
+  claude.set_answers({short_answer(FIRST_TEXT), long_second_answer()});
 
   // The first answer comes at once and asks for its consent.
   open_gate();
   ASSERT_NO_FATAL_FAILURE(ask(FIRST_QUESTION));
-  ASSERT_TRUE(wait_until([&] { return told(allow_row) == 1 && follow_up_shown(); }, 90s))
-      << program_errors();
-  const auto first_row = follow_up();
-  ASSERT_TRUE(first_row.has_value());
-  // The row was only shown: its answer has been given, so the gate has been passed already.
-  close_gate();
-  ASSERT_EQ(name_field(), UNTOUCHED_TEXT) << "filled before any consent";
+  std::optional<Rect> first_row;
+  ASSERT_NO_FATAL_FAILURE(take_consent_row(1, first_row));
 
   // The second question, typed in the prompt while the first row waits. Its answer is held.
-  ASSERT_NO_FATAL_FAILURE(ask(SECOND_QUESTION));
-  ASSERT_TRUE(wait_until([&] { return !follow_up_shown(); }, 30s))
-      << "the first answer's row stayed under the second question\n"
-      << program_errors();
+  ASSERT_NO_FATAL_FAILURE(ask_over_the_row(SECOND_QUESTION));
   // The stand-in leaves its field up when the prompt opens: the program took it away, for the
   // question it heard, and nothing came in its place.
   ASSERT_TRUE(watch.flush(bus.connection()));
@@ -189,14 +244,7 @@
   EXPECT_EQ(field_story(), told_by_then);
   // The second question waits for no consent of the first: it reaches the model, which is shown the
   // field as it was. The stray clicks below come after its listing, which wants the form active.
-  // The scripted model writes its record of the image after that of the question, which is whole
-  // once the image is there.
-  ASSERT_TRUE(wait_until([&] { return fs::exists(claude.record() / "image-2"); }, 90s))
-      << "the second question never reached the model\n"
-      << program_errors();
-  EXPECT_NE(claude.question(2).find("champ « Nom » = « " + UNTOUCHED_TEXT + " »"),
-            std::string::npos)
-      << claude.question(2);
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_model(2));
 
   // The user clicks where the first confirm button was: whatever lies beneath now gets the click.
   ASSERT_TRUE(wait_until([&] { return screen.find(PROMPT) == 0; }, 30s));
@@ -229,19 +277,50 @@
   story.push_back(allow_row);
   EXPECT_EQ(field_story(), story);
 
-  ASSERT_NO_FATAL_FAILURE(click_confirm());
-  ASSERT_TRUE(wait_until([&] { return name_field() == SECOND_TEXT; }, 60s))
-      << state().dump() << "\n"
-      << program_errors();
-  // The summary's row: the second question has run to its end.
-  ASSERT_TRUE(wait_until([&] { return told("FollowUp ") == 1; }, 60s))
-      << "no summary after the fill\n"
-      << program_errors();
-  EXPECT_EQ(name_field(), SECOND_TEXT);
+  ASSERT_NO_FATAL_FAILURE(confirm_fills(SECOND_TEXT));
   EXPECT_FALSE(names->held(FIRST_TEXT)) << "the name field held " << names->listed();
   EXPECT_EQ(claude.runs(), 2);
   EXPECT_TRUE(program_runs()) << program_errors();
 }
 
+// The row that took the first one's place is taken away in its turn: dropping a consent must work
+// more than once, and none of those dropped may come back.
+TEST_F(ConsentOnScreen, EachQuestionOfAChainTakesAwayTheRowBeforeItAndTheLastRowFills) {
+  claude.set_answers(
+      {short_answer(FIRST_TEXT), short_answer(SECOND_TEXT), short_answer(THIRD_TEXT)});
+
+  open_gate();
+  ASSERT_NO_FATAL_FAILURE(ask(FIRST_QUESTION));
+  std::optional<Rect> row;
+  ASSERT_NO_FATAL_FAILURE(take_consent_row(1, row));
+
+  ASSERT_NO_FATAL_FAILURE(ask_over_the_row(SECOND_QUESTION));
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_model(2));
+  open_gate();
+  ASSERT_NO_FATAL_FAILURE(take_consent_row(2, row));
+
+  ASSERT_NO_FATAL_FAILURE(ask_over_the_row(THIRD_QUESTION));
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_model(3));
+  // Two consents have gone and the third answer is held: a confirm answers nothing.
+  ASSERT_TRUE(wait_until([&] { return screen.find(PROMPT) == 0; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(confirm_on_a_row_of_the_tests(*row));
+  open_gate();
+  ASSERT_NO_FATAL_FAILURE(take_consent_row(3, row));
+
+  ASSERT_TRUE(watch.flush(bus.connection()));
+  const std::vector<std::string> story = {
+      "Ask " + FIRST_QUESTION,  "HideFollowUp", allow_row,
+      "Ask " + SECOND_QUESTION, "HideFollowUp", allow_row,
+      "Ask " + THIRD_QUESTION,  "HideFollowUp", allow_row,
+  };
+  EXPECT_EQ(field_story(), story);
+
+  ASSERT_NO_FATAL_FAILURE(confirm_fills(THIRD_TEXT));
+  EXPECT_FALSE(names->held(FIRST_TEXT)) << "the name field held " << names->listed();
+  EXPECT_FALSE(names->held(SECOND_TEXT)) << "the name field held " << names->listed();
+  EXPECT_EQ(claude.runs(), 3);
+  EXPECT_TRUE(program_runs()) << program_errors();
+}
+
 }  // namespace
 }  // namespace brumeau::test::road
